When XDG_RUNTIME_DIR is not set and XDG_CACHE_HOME names a folder that does not exist yet, the launcher refuses to start, although it readily creates a missing ~/.cache. It should create the named cache folder, along with any missing folders above it, with mode 0700. If that fails, the message should name the folder that could not be made. A missing runtime or home folder should still be an error.

A start should also survive another launcher removing a folder just as this one is about to create and open it. Today that race ends in a "missing" failure.

OpenLauncherBase picks the folder under which "quillmar" lives from three sources: XDG_RUNTIME_DIR, then XDG_CACHE_HOME, then .cache in the home folder. The first two go through OpenUserFolder, which does a single open and gives up on any error. The third calls mkdirat for ".cache" first and accepts EEXIST. So a fresh account works when no variable is set, but fails when XDG_CACHE_HOME names the very same folder before anything has created it.

That difference has no good reason behind it. A cache folder is something programs are expected to create on demand, and the base directory convention asks for mode 0700 when they do. The user who sets XDG_CACHE_HOME has told the launcher where to put things, and refusing because no other program has been there first is a poor answer.

The second weakness has the same shape: a folder that is absent at one instant is treated as a final failure even though we were asked to make it. With create set, OpenPrivateFolderAt calls mkdirat, accepts EEXIST, and then calls openat. The launcher code does remove working folders, because it checks StillNamedAt after locking for exactly that reason. If a removal falls between those two calls, openat returns ENOENT and the caller gets "missing" for a folder it asked to have created.

Both cases need the same basic step, which is to make a folder inside an open parent and open it, and to start over if it vanished in between. I put that step in MakeAndOpenFolderAt, which takes the parent descriptor, the name and the open flags. OpenPrivateFolderAt passes FOLDER_OPEN_FLAGS, so it still refuses links. The user's own folders use USER_FOLDER_OPEN_FLAGS, which follow links just as the present open calls for them do.

The retry needs a bound. If ~/.cache is a link to a place that does not exist, mkdirat reports EEXIST and openat, which follows the link, reports ENOENT, every time. From the error codes alone this cannot be told apart from a removal, so an unbounded loop would hang the start. Ten attempts are far more than a real race should need, and on a dangling link they cost only twenty quick system calls before the user sees the usual "No such file or directory".

For the missing cache folder I give OpenUserFolder a create argument. It first opens the whole path, as it does now. Only when that fails with ENOENT and create is true does it open the folder above in the same way, by calling itself, and then make the last component inside it. A cache folder that already exists therefore behaves as before, with one open and no mkdirat.

I considered walking down from "/" and creating whatever is absent on the way. That would mean opening every ancestor with O_RDONLY, and a system folder such as /home may be searchable but not readable for ordinary users, so the walk could fail on a path that is perfectly usable. Going upwards from the end stops at the deepest folder that exists, which is normally one the user owns and can read. An existing ancestor that can be written but not read would still give a permission error, and I accept that for so unusual a setup.

Take XDG_RUNTIME_DIR unset and XDG_CACHE_HOME set to /home/user/var/cache, where only /home/user exists. Under the present lines open fails and the problem reads "/home/user/var/cache: No such file or directory". Under the new lines the opens of /home/user/var/cache and /home/user/var both fail with ENOENT, /home/user opens, and then var and cache are made one inside the other with mode 0700. The returned path is "/home/user/var/cache/", and "quillmar" is created in it by the same final call as before.

Now take /srv/x/cache, where /srv exists but belongs to root and x is missing. Today the problem names /srv/x/cache with "No such file or directory". With the new lines the mkdirat for x fails with EACCES, so the text becomes "/srv/x: Permission denied". The outer call returns without overwriting it, which matters because the inner message points at the folder that actually needs attention.

The path handling has a few corners. OpenLauncherBase strips trailing slashes before the call, and OpenUserFolder strips them again from the part above the last slash, so a doubled slash in the middle causes no empty component. For a folder directly under the root, the part above is "/", which WithoutTrailingSlashes leaves alone. The check against "/" ensures that the recursion has an end even if opening the root should somehow fail with ENOENT.

The runtime folder and the home folder stay open-only. A runtime folder is set up by the login session, with a lifetime that the launcher cannot imitate, and a home folder that does not exist is a sign of a wrong HOME. Creating either would hide a real mistake. For ~/.cache I keep the home folder's descriptor as the starting point and only swap the separate mkdirat and openat for the shared helper; the path and the error text in its message are built as before.

OpenPrivateFolderAt needs care with its *missing result, which the header promises only for calls with create unset. At present a mkdirat failure leaves it false and reports the system's text. Since that failure now arrives in the common error branch, ENOENT counts as simply absent only when create is false. Otherwise a parent removed under us would change from "No such file or directory" to "missing" and set the flag. Callers such as the launcher's own lookup with create false and &missing get the same answer as today.

Saved errno values deserve a look as well, because OpenUserFolder now holds a parent descriptor that is closed when the inner block ends. I copy errno into error before that happens, so the message cannot be affected by the close. MakeAndOpenFolderAt leaves errno as the failing call set it, since an invalid UniqueFd closes nothing when it goes.

A test should point XDG_CACHE_HOME at a path two levels below an existing temporary root with XDG_RUNTIME_DIR unset, call OpenLauncherBase, and check that the result is valid and that both new folders have mode 0700. A second should set XDG_RUNTIME_DIR to a missing folder and expect failure with nothing created. A third should use a dangling link as the cache folder and expect an error rather than a hang. The removal race is hard to provoke reliably, but a child process that makes and removes the folder in a loop while the parent calls OpenPrivateFolderAt with create set would exercise it.

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr int FOLDER_OPEN_FLAGS = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// For the folders that the user's own environment names: links are followed.
+constexpr int USER_FOLDER_OPEN_FLAGS = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+// How often a folder is made when it keeps vanishing before it is opened. A
+// link to nowhere looks just the same, so there has to be an end to it.
+constexpr int MAKE_ATTEMPTS = 10;
 
 bool Refuse(std::string* problem, const std::string& path, const char* why) {
   *problem = path + ": " + why;
@@ -46,13 +51,39 @@
   return true;
 }
 
+// Opens the folder |name| inside |parent|, making it with mode 0700 when it
+// is missing. Another launcher may remove the folder between the two calls;
+// it is then made again. On failure the result is invalid and errno says why.
+UniqueFd MakeAndOpenFolderAt(const UniqueFd& parent, const std::string& name, int flags) {
+  for (int attempt = 1;; ++attempt) {
+    if (mkdirat(parent.get(), name.c_str(), 0700) != 0 && errno != EEXIST) return {};
+    UniqueFd fd(openat(parent.get(), name.c_str(), flags));
+    if (fd.valid() || errno != ENOENT || attempt >= MAKE_ATTEMPTS) return fd;
+  }
+}
+
 // Opens an absolute folder path that the user's own environment names (their
-// runtime or home folder): links on it are the user's own and are followed.
-PrivateFolder OpenUserFolder(const std::string& path, std::string* problem) {
+// runtime, cache or home folder): links on it are the user's own and are
+// followed. With |create| set, a missing folder is made with mode 0700, and
+// so are the missing folders above it. *problem names the folder that could
+// not be opened or made.
+PrivateFolder OpenUserFolder(const std::string& path, bool create, std::string* problem) {
   PrivateFolder folder;
-  folder.fd = UniqueFd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  folder.fd = UniqueFd(open(path.c_str(), USER_FOLDER_OPEN_FLAGS));
+  int error = folder.fd.valid() ? 0 : errno;
+  if (create && error == ENOENT && path != "/") {
+    // Upwards from the end, not down from "/": folders far above may be
+    // searchable for the user but not readable, and need not be opened.
+    const std::size_t slash = path.rfind('/');
+    const std::string name = path.substr(slash + 1);
+    const std::string above = WithoutTrailingSlashes(path.substr(0, slash + 1));
+    const PrivateFolder parent = OpenUserFolder(above, true, problem);
+    if (!parent.fd.valid()) return {};
+    folder.fd = MakeAndOpenFolderAt(parent.fd, name, USER_FOLDER_OPEN_FLAGS);
+    error = folder.fd.valid() ? 0 : errno;
+  }
   if (!folder.fd.valid()) {
-    Refuse(problem, path, std::strerror(errno));
+    Refuse(problem, path, std::strerror(error));
     return {};
   }
   folder.path = path == "/" ? path : path + "/";
@@ -96,19 +127,21 @@
     Refuse(problem, path, "not a usable folder name");
     return {};
   }
-  if (create && mkdirat(parent.fd.get(), component.c_str(), 0700) != 0 && errno != EEXIST) {
-    Refuse(problem, path, std::strerror(errno));
-    return {};
-  }
   PrivateFolder folder;
-  folder.fd = UniqueFd(openat(parent.fd.get(), component.c_str(), FOLDER_OPEN_FLAGS));
+  if (create) {
+    folder.fd = MakeAndOpenFolderAt(parent.fd, component, FOLDER_OPEN_FLAGS);
+  } else {
+    folder.fd = UniqueFd(openat(parent.fd.get(), component.c_str(), FOLDER_OPEN_FLAGS));
+  }
   if (!folder.fd.valid()) {
     const int error = errno;
     if (error == ELOOP || error == ENOTDIR) {
       Refuse(problem, path, "not a folder (a link or a file stands there)");
     } else {
-      if (missing != nullptr) *missing = error == ENOENT;
-      Refuse(problem, path, error == ENOENT ? "missing" : std::strerror(error));
+      // With |create| set, ENOENT is a failure to make the folder.
+      const bool absent = error == ENOENT && !create;
+      if (missing != nullptr) *missing = absent;
+      Refuse(problem, path, absent ? "missing" : std::strerror(error));
     }
     return {};
   }
@@ -120,23 +153,21 @@
 PrivateFolder OpenLauncherBase(std::string* problem) {
   PrivateFolder parent;
   if (const char* runtime = AbsoluteEnvironmentPath("XDG_RUNTIME_DIR")) {
-    parent = OpenUserFolder(WithoutTrailingSlashes(runtime), problem);
+    // The login session makes the runtime folder; a missing one is an error.
+    parent = OpenUserFolder(WithoutTrailingSlashes(runtime), false, problem);
   } else if (const char* cache = AbsoluteEnvironmentPath("XDG_CACHE_HOME")) {
-    parent = OpenUserFolder(WithoutTrailingSlashes(cache), problem);
+    // The cache folder is made by whichever program needs it first.
+    parent = OpenUserFolder(WithoutTrailingSlashes(cache), true, problem);
   } else {
     const std::string home = HomeFolder();
     if (home.empty()) {
       *problem = "no home folder (set HOME or XDG_CACHE_HOME)";
       return {};
     }
-    const PrivateFolder homeFolder = OpenUserFolder(WithoutTrailingSlashes(home), problem);
+    const PrivateFolder homeFolder = OpenUserFolder(WithoutTrailingSlashes(home), false, problem);
     if (!homeFolder.fd.valid()) return {};
     // ~/.cache is the user's own: made private when missing, else used as it is.
-    if (mkdirat(homeFolder.fd.get(), ".cache", 0700) != 0 && errno != EEXIST) {
-      Refuse(problem, homeFolder.path + ".cache", std::strerror(errno));
-      return {};
-    }
-    parent.fd = UniqueFd(openat(homeFolder.fd.get(), ".cache", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    parent.fd = MakeAndOpenFolderAt(homeFolder.fd, ".cache", USER_FOLDER_OPEN_FLAGS);
     if (!parent.fd.valid()) {
       Refuse(problem, homeFolder.path + ".cache", std::strerror(errno));
       return {};
